The nebula and diamond ball skins are drawn with hard steps in their patterns, and those steps come out jagged. Nebula stars are only about a pixel wide at game size, so some fill two pixels while others disappear, and the diamond's slanted facet borders show as stairs. Please smooth the patterns of these two skins in both the game-sized and the shop-sized pictures, so that every star leaves a trace and the facet borders look clean. The other ball skins should keep exactly the pictures they have now, and names and sizes should not change.

Ball colours each pixel by calling skin.pattern once, at the u and v of the pixel's centre. The canvas softens the outline of a shape by one pixel, but it knows nothing about steps inside the colour that the shade function returns. A pattern that jumps from one colour to another therefore jumps between whole pixels, and a detail as small as a pixel is either hit or missed.

The nebula's stars are the clearest case. They are white wherever sin(u * 23) * sin(v * 19) is above 0.93, and the swirl colour elsewhere. With a disc radius of 32 pixels at scale 1, such a spot is roughly 1.05 pixels wide and 1.27 pixels high. One star peaks about 24.04 pixels right of the centre and 7.94 below it. The nearest pixel centre is at 24.5 and 7.5, where the product is about 0.914, so the test fails and this star is absent from the game-sized ball. The star that peaks near 6.56 and 7.94 passes the test at two pixel centres and becomes a two-pixel bar.

The diamond has the same weakness along lines. Its facet index comes from std::floor of the angle, and the mix weight is std::fmod(facet * 0.37f, 1.f). On the lower right diagonal the weight changes from 0.48 to 0.85 with nothing in between, which gives a staircase. The three rainbow hues are also chosen by plain comparisons, so they have hard borders as well.

I want to average the pattern over the area of a pixel instead of reading it at one point. Softening the comparisons inside the two lambdas looks simpler, but a pattern receives only u and v and does not know how large a pixel is. A ramp tuned for scale 1 would look blurred at kShopScale, which is 3. Ball knows the scale, and one picture pixel measures 1 / (scale * kRadius) in units of u and v, so the averaging belongs there and fits both sizes automatically.

It should be an option of the skin and not the rule for all of them. Averaging everywhere would slightly shift the colours of skins that are fine today, so samples defaults to 1, and in that case the pattern is called once at the same u and v as now. Since samples follows shine in the aggregate, the nebula has to spell out its shine. I give the default 0.55 the name kShine so that the number is not repeated. The rim shading and the light spot change gradually, so they can stay evaluated at the pixel centre.

With four samples per axis, the pixel at 24.5 and 7.5 is read at sixteen points, and five of them pass the 0.93 test. Its pattern colour becomes five sixteenths white and the missing star shows faintly. The price is that a star which hits its pixel well gets softer: the pixel 2.5 right and 2.5 below the centre is fully white before shading today, and it becomes eleven sixteenths white. On the diamond's diagonal, at least six of the sixteen points fall on each side, so the border pixel takes a colour between the two facets.

Sample points of a pixel at the rim can lie slightly outside the unit disc. That is harmless, because both patterns are defined for any u and v, and the hue ring of the diamond has already faded out there. The pattern colours are opaque, so a plain mean of the four channels is correct and alpha stays 1. Sixteen calls per pixel make these two skins slower to draw, which should be acceptable for a tool that produces pictures ahead of time.

A test can work through BallSprites::Make. It should pin that ball10 at column 72, row 55 is lighter than the plain swirl colour would make it, that a pixel on the diamond's diagonal lies between its two facet colours, and that the remaining skins match their present pixels byte for byte. If the finished pictures are stored somewhere, ball10, ball12 and their _big copies probably have to be generated again.

@@ -21,24 +21,52 @@
 // The colour of a skin at a point of its disc, u and v from -1 to 1 (v down).
 using Pattern = std::function<Color(float u, float v)>;
 
+constexpr float kShine = 0.55f;   // the light spot of an ordinary skin
+constexpr int kStepSamples = 4;  // samples for a pattern with hard steps
+
 struct Skin {
   Pattern pattern;
   Color glow;
-  float shine = 0.55f;  // strength of the light spot at the upper left
+  float shine = kShine;  // strength of the light spot at the upper left
+  // Points per pixel, along each axis, at which the pattern is read. One is enough for a pattern
+  // that changes gradually; hard steps and details about a pixel wide need more.
+  int samples = 1;
 };
 
 Color Hex(unsigned rgb) { return Color::Hex(rgb); }
 Color Mix(Color a, Color b, float t) { return SpriteCanvas::Mix(a, b, M::Clamp01(t)); }
 float Band(float x, float centre, float half) { return M::Clamp01(1.f - std::fabs(x - centre) / half); }
 
+// The mean colour of the skin's pattern over the pixel centred on (u, v); pixel is the width of
+// a picture pixel in units of u and v. With one sample it is the pattern at (u, v) itself.
+Color PatternColour(const Skin& skin, float u, float v, float pixel) {
+  const int n = skin.samples;
+  if (n <= 1) return skin.pattern(u, v);
+  Color sum = Color::clear();
+  for (int row = 0; row < n; ++row) {
+    const float dv = ((row + 0.5f) / n - 0.5f) * pixel;
+    for (int column = 0; column < n; ++column) {
+      const float du = ((column + 0.5f) / n - 0.5f) * pixel;
+      const Color col = skin.pattern(u + du, v + dv);
+      sum.r += col.r;
+      sum.g += col.g;
+      sum.b += col.b;
+      sum.a += col.a;
+    }
+  }
+  const float count = static_cast<float>(n * n);
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 Image Ball(const Skin& skin, float scale) {
   SpriteCanvas c(S, S, scale);
   const Vector2 m = c.centre();
+  const float pixel = 1.f / (scale * kRadius);
   auto disc = [&](Vector2 p) { return Shapes::Circle(p, m, kRadius); };
   c.Glow(disc, skin.glow, (S - BallSprites::kDisc) / 2.f - 1);
   c.Fill(disc, [&](Vector2 p) {
     const float u = (p.x - m.x) / kRadius, v = (p.y - m.y) / kRadius;
-    Color col = skin.pattern(u, v);
+    Color col = PatternColour(skin, u, v, pixel);
     // A round body: darker toward the lower right rim, a soft light spot at the upper left.
     const float rim = M::Clamp01((std::sqrt(u * u + v * v) - 0.55f) / 0.45f);
     const float lower = M::Clamp01((u + v) * 0.5f + 0.3f);
@@ -111,7 +139,7 @@
          const float star = std::sin(u * 23.f) * std::sin(v * 19.f);
          return Mix(col, kWhite, star > 0.93f ? 1.f : 0.f);
        },
-       Color::Hex(0x7A5CFF, 0.95f)},
+       Color::Hex(0x7A5CFF, 0.95f), kShine, kStepSamples},
       // 11 Gold: polished, with a strong shine.
       {[](float u, float v) {
          const float sweep = 0.5f + 0.5f * std::sin((u - v) * 3.2f);
@@ -123,11 +151,12 @@
          const float a = std::atan2(v, u);
          const float facet = std::floor((a + M::PI) / (M::PI / 4));
          Color col = Mix(Hex(0xF2FAFF), Hex(0x9CD0FF), std::fmod(facet * 0.37f, 1.f));
+         // Facets and hues change in hard steps; the samples smooth their borders.
          const float rainbow = std::fmod((u + 1) * 1.5f, 1.f);
          const Color hue = rainbow < 0.33f ? Hex(0xFF8AD8) : (rainbow < 0.66f ? Hex(0x8AFFE0) : Hex(0xFFF08A));
          return Mix(col, hue, Band(std::sqrt(u * u + v * v), 0.7f, 0.12f) * 0.7f);
        },
-       Color::Hex(0xDFF3FF, 1.f), 0.8f},
+       Color::Hex(0xDFF3FF, 1.f), 0.8f, kStepSamples},
   };
 }
 
